The bundle tests read back what we pack through GNU tar, but no test packs a bundle and gets every member out again with our own unpacking. Packing from an already open file is not exercised either. The member copy tests look for leftovers under one fixed name, so a stray file under another name would pass.

Please cover the round trip, including empty members and sizes around the block boundaries, and packing from an open file. Also cover readers that fail late or deliver tiny pieces, and a target that is a link. Existing checks must stay.

The opening comment of these tests states their scope: bundles packed by us and read back by GNU tar. That is a good check of the format, because GNU tar is an independent reader. It does not show that our own unpacking returns what our own packing wrote, and that is the path a downloaded bundle probably takes in the program.

The interface has two overloads of `extract_bundle_member`, one for a `MemberReader` and one for the current entry of a libarchive reader. For the second one I want a successful case that starts from a real bundle. `pack_bundle` also takes an `asset_fd`: when it is 0 or more, the asset is that open file and the path only gives the member's name. A mix-up of the two sources there would be serious, because a bundle could carry the right name and the wrong bytes.

The third weakness is in how the member copy tests look for leftovers. After the copy with the broken reader, the check is that `a.png.part` does not exist. The planted `b.png.part` link further down is still a link after a successful copy to `b.png`, so the copy can evidently use another name for its working file. A leftover under such a name would pass the present check.

For the leftovers I compare the folder with itself. `names_in` returns the sorted names of a folder. I take them once after the old target is written and again after the failed copies. The existing check on `a.png.part` stays, since it names the most likely culprit directly. Listing the expected names by hand would also work, but it would tie the test to the folders that `IngestEnv` creates under its root, which have nothing to do with the copy.

Take a failed copy that leaves a file called `a.png.part-7` as an example. Under the present lines, `fs::exists` on `a.png.part` answers false and the test passes. With the comparison, the second list has one name more than `before`, and the test fails and prints both lists. One comparison after the last failed copy is enough for all of them, because a leftover from an earlier one would still be there.

For the round trip I add `unpack` to the fixture. It opens the bundle with libarchive using the gzip filter and the tar format, then copies each member out with `extract_bundle_member`, using the size from the header and a target name made by `sanitize_member_name`. It returns the stored names in archive order, so a test can compare the order as well as the contents. It also demands `ARCHIVE_EOF` at the end, because a loop that merely stops at the first status other than `ARCHIVE_OK` would take a damaged archive for a short one.

The sizes in that test are chosen around two boundaries. Tar pads each member to a multiple of 512 bytes, and the copy works in 8 KiB pieces according to its interface. So I use one byte below, exactly at and one byte above 512 and 8192, together with 0, 1 and 100000. An asset of 513 bytes occupies 1024 bytes of content blocks in the tar, and the unpacked file must still have 513 bytes. If padding slipped through, or the last short piece were dropped, the comparison with `bytes` would fail for that size, and the message names the size.

The extras matter here too. `meta/info.json` has a folder in its stored name, and after sanitizing it must land as `info.json` directly in the output folder. `empty.txt` has no bytes at all, so the copy is complete with a count of 0 and must still produce a file. `names_in(out)` settles both points, because it requires exactly the three expected names and therefore also rules out a working file left beside them.

The content comes from the pattern that the GNU tar test builds in place, which repeats every 251 bytes. I move it into a fixture helper called `pattern` and let that test call it with 100000, so its bytes stay the same. A constant fill would be simpler, but it would not reveal a shifted or swapped block. The explanation of why 251 is useful moves along with the helper.

For the open file I pack `held.bin` under the path of `shown.exr`. In the first round a file with the content "decoy" stands at that path, and in the second round nothing stands there. Both rounds must give a member called `shown.exr` with the 20000 bytes of `held.bin`. Code that opened the path would deliver "decoy" in the first round and fail in the second. I open the descriptor anew for each round, because packing may well move its read position, and the tests should not promise anything about that.

The failure test gets the matching negative case. A descriptor supplies content but no name, so the path "/" together with an open file must still give `InvalidArgument` with "asset has no file name", as the interface states for a path without a usable name. It sits before the existing check that the temporary folder is empty, so that check covers this failure as well.

The copy also needs a reader that fails late. The new `late` reader delivers 9000 bytes and then reports "crc mismatch", while 20000 bytes are declared. Since 9000 is more than 8192, at least one full piece has been handed over when the error comes. The caller must receive the reader's text, the target must still read "old", and the folder must be unchanged. This separates a reader error from an early end, which has a message of its own about a truncated bundle.

The opposite case is a reader that is slow but correct. `MemberReader` promises up to `cap` bytes and uses 0 for the end, so a short piece in the middle is legal. With at most 7 bytes per call, 20000 bytes arrive in 2857 full pieces and one last byte. An implementation that took a partly filled buffer for the end would stop after the first 7 bytes and report a truncated member. `reader_of` already limits its pieces to `cap`, so I wrap it with a smaller `cap` and leave the helper alone.

I combine that reader with a target that is itself a link to `victim`. The interface says the finished copy is renamed over the target, and a rename replaces the link and does not follow it. So `c.png` must end up as a regular file with the new content, `victim` must still read "keep", and the list of names must be the same before and after, because only the kind of one entry changes. I add two includes: `<fcntl.h>` for the `open` calls and `<algorithm>` for `std::sort` and `std::min`.

@@ -1,9 +1,13 @@
-// Bundles packed by us and read back by GNU tar; member names made safe;
-// one member copied out all or nothing.
+// Bundles packed by us, from a path or from an open file, and read back by
+// GNU tar and by our own unpacking; member names made safe; one member
+// copied out all or nothing.
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <utime.h>
+
+#include <algorithm>
 
 #include "ingest/bundle.h"
 #include "ingest/server_files.h"
@@ -63,14 +67,55 @@
 class Bundles : public ::testing::Test {
  protected:
   IngestEnv env;
+
+  // The pattern repeats every 251 bytes, which does not divide the block sizes of tar, so a lost
+  // or shifted block would show in a comparison.
+  static std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+  }
+
+  // The names in a folder, sorted. Compared before and after a copy they show a leftover under any
+  // name, not only under "{target}.part".
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Copies each member of a bundle into the folder with our own unpacking, under its name made
+  // safe. Answers the names as they are stored, in archive order.
+  static std::vector<std::string> unpack(const fs::path& bundle, const fs::path& folder) {
+    fs::create_directories(folder);
+    std::vector<std::string> members;
+    archive* a = archive_read_new();
+    archive_read_support_filter_gzip(a);
+    archive_read_support_format_tar(a);
+    EXPECT_EQ(archive_read_open_filename(a, bundle.c_str(), 8192), ARCHIVE_OK);
+    archive_entry* e = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+      members.push_back(archive_entry_pathname(e));
+      auto size = static_cast<std::uint64_t>(archive_entry_size(e));
+      auto n = extract_bundle_member(a, folder / sanitize_member_name(members.back(), "member"), size);
+      if (!n) {
+        ADD_FAILURE() << members.back() << ": " << n.error().message;
+        break;
+      }
+      EXPECT_EQ(*n, size) << members.back();
+    }
+    // Any other status means that the walk stopped before the end of the archive.
+    EXPECT_EQ(status, ARCHIVE_EOF);
+    archive_read_free(a);
+    return members;
+  }
 };
 
 TEST_F(Bundles, GnuTarReadsTheAssetWithItsMetadataAndTheExtras) {
   fs::path asset = env.root() / "in" / "shot 01.exr";
-  std::string bytes(100000, '\0');
-  // The pattern repeats every 251 bytes, which does not divide the block sizes of tar, so a lost
-  // or shifted block would show in the comparison.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  std::string bytes = pattern(100000);
   write_file(asset, bytes);
   ::chmod(asset.c_str(), 0640);
   // Set after the content is written, because writing would move the modification time again.
@@ -122,6 +167,47 @@
   fs::remove(*b);
 }
 
+TEST_F(Bundles, OurOwnUnpackingGivesBackWhatWasPacked) {
+  // Sizes around the 512-byte block of tar and the 8 KiB piece of the copy.
+  const std::size_t sizes[] = {0, 1, 511, 512, 513, 8191, 8192, 8193, 100000};
+  for (std::size_t size : sizes) {
+    std::string name = "asset-" + std::to_string(size) + ".bin";
+    std::string bytes = pattern(size);
+    write_file(env.root() / "in" / name, bytes);
+    auto b = pack_bundle(env.root() / "in" / name, {{"meta/info.json", "{\"a\":1}"}, {"empty.txt", ""}});
+    ASSERT_TRUE(b) << b.error().message;
+    fs::path out = env.root() / ("out-" + std::to_string(size));
+    EXPECT_EQ(unpack(*b, out), (std::vector<std::string>{name, "meta/info.json", "empty.txt"}));
+    // The folder in "meta/info.json" is dropped, and the empty member is a file as well.
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{name, "empty.txt", "info.json"}));
+    EXPECT_TRUE(read_file(out / name) == bytes) << size;
+    EXPECT_EQ(read_file(out / "info.json"), "{\"a\":1}");
+    fs::remove(*b);
+  }
+  EXPECT_TRUE(env.temp_names().empty());
+}
+
+TEST_F(Bundles, AnOpenFileIsPackedUnderTheNameOfThePath) {
+  fs::path held = env.root() / "held.bin";
+  write_file(held, pattern(20000));
+  // The path gives the member's name only, whether another file stands there or nothing does.
+  fs::path named = env.root() / "shown.exr";
+  write_file(named, "decoy");
+  for (bool present : {true, false}) {
+    if (!present) fs::remove(named);
+    // Opened anew each time, because packing may move the read position.
+    int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto b = pack_bundle(named, {}, fd);
+    ::close(fd);
+    ASSERT_TRUE(b) << b.error().message;
+    fs::path out = env.root() / (present ? "out-present" : "out-absent");
+    EXPECT_EQ(unpack(*b, out), std::vector<std::string>{"shown.exr"});
+    EXPECT_TRUE(read_file(out / "shown.exr") == pattern(20000)) << present;
+    fs::remove(*b);
+  }
+}
+
 TEST_F(Bundles, FailuresLeaveNothingBehind) {
   auto gone = pack_bundle(env.root() / "vanished.png");
   ASSERT_FALSE(gone);
@@ -135,6 +221,15 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(), (ApiError{ApiErrorCode::InvalidArgument, "asset has no file name", false})) << bad;
   }
+  // An open file does not make up for a path that gives no name.
+  fs::path held = env.root() / "held.png";
+  write_file(held, "x");
+  int held_fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held_fd, 0);
+  auto nameless = pack_bundle("/", {}, held_fd);
+  ::close(held_fd);
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error(), (ApiError{ApiErrorCode::InvalidArgument, "asset has no file name", false}));
   // A FIFO is no file to pack, and opening it must not wait for a writer.
   fs::path fifo = env.root() / "pipe.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -165,6 +260,7 @@
 TEST_F(Bundles, MemberCopyIsAllOrNothing) {
   fs::path target = env.root() / "a.png";
   write_file(target, "old");
+  auto before = names_in(env.root());
   // Gives a reader that hands out the data in pieces of at most cap bytes and answers 0 at the
   // end. The offset sits behind a shared pointer so that the lambda can advance it without being
   // mutable, and copies of the reader go on from the same place.
@@ -193,6 +289,19 @@
   auto broken = extract_bundle_member(failing, target, 5);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message, "crc mismatch");
+  // The same when the error comes only after 9000 good bytes, which is more than one 8 KiB piece.
+  auto begun = reader_of(std::string(9000, 'x'));
+  auto late = MemberReader([begun](char* buf, std::size_t cap) -> std::expected<std::size_t, std::string> {
+    auto n = begun(buf, cap);
+    if (n && *n == 0) return std::unexpected("crc mismatch");
+    return n;
+  });
+  auto stopped = extract_bundle_member(late, target, 20000);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "crc mismatch");
+  EXPECT_EQ(read_file(target), "old");
+  // None of the failed copies so far left a file behind, under whatever name.
+  EXPECT_EQ(names_in(env.root()), before);
   EXPECT_FALSE(fs::exists(env.root() / "a.png.part"));
 
   // With the full size delivered, the new content takes the place of "old" and the result is the
@@ -211,6 +320,23 @@
   EXPECT_EQ(read_file(env.root() / "b.png"), "zz");
   EXPECT_EQ(read_file(victim), "keep");
   EXPECT_TRUE(fs::is_symlink(env.root() / "b.png.part"));
+
+  // A target that is a link is replaced and not written through. The reader hands out at most 7
+  // bytes at a time, and a piece that does not fill the buffer is not the end.
+  fs::path linked = env.root() / "c.png";
+  fs::create_symlink(victim, linked);
+  auto whole = reader_of(pattern(20000));
+  auto dribble = MemberReader([whole](char* buf, std::size_t cap) {
+    return whole(buf, std::min<std::size_t>(cap, 7));
+  });
+  auto names = names_in(env.root());
+  auto copied = extract_bundle_member(dribble, linked, 20000);
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ(*copied, 20000u);
+  EXPECT_FALSE(fs::is_symlink(linked));
+  EXPECT_TRUE(read_file(linked) == pattern(20000));
+  EXPECT_EQ(read_file(victim), "keep");
+  EXPECT_EQ(names_in(env.root()), names);
 }
 
 TEST_F(Bundles, AnArchiveCutInsideAMemberIsATruncatedBundle) {
